The tests that run once per dialog language are harder to read than what they check. A language code starts as a QString, becomes a std::string to serve as the test parameter, and is turned back into a QString wherever a test needs it. The code is cut out of the file name with hand-counted lengths that have to agree with the search pattern. The toolkit test compares two boolean results, so a failure reports true and false instead of the texts. Simplify this, keeping the languages covered, the test names and the strictness of the checks as they are.

The per-language tests are driven by dialogLanguages(), which lists the tessarin-print_*.ts files and turns each name into a code. QDir supplies QString file names, but the function stores the codes as std::string, so every entry ends in toStdString(). The fixture DialogLanguages takes a std::string parameter and then needs a code() member whose only job is to call QString::fromStdString(GetParam()). Translation takes a const QString &, and the argument list for QProcess holds QStrings as well. The std::string form is therefore a detour that these tests have to undo.

The only place that really needs a std::string is the name generator passed to INSTANTIATE_TEST_SUITE_P, because googletest wants the test name in that type. I move the conversion there and let the parameter be a QString. The list becomes a QStringList, which testing::ValuesIn accepts like any other container with a value_type, begin() and end(). The fixture no longer needs a member, so its body is empty and the tests pass GetParam() straight on.

I could keep std::string as the parameter and merely tidy code(), but that would preserve both conversions and the question of which accessor a test should use. In the present code the toolkit test already uses both: it makes the Translation from code() and compares GetParam() with "en". With a QString parameter there is one accessor and one type. Printing the parameter is not an obstacle either, since the test support header defines a PrintTo for QString that writes the text in quotation marks.

The second awkward spot is file.mid(15).chopped(3). Both numbers are lengths of text that stands in the search pattern one line of code earlier, and the comment exists mostly to explain them. If someone changes the pattern, the numbers must follow by hand, and a mistake yields a wrong code rather than a compile error. I name the prefix and the suffix, build the pattern from them and take the lengths from size(). The comment can then shrink to its example.

For "tessarin-print_pt_BR.ts" the present lines drop 15 characters, leaving "pt_BR.ts", then drop 3 and reach "pt_BR". That value goes into a std::string, and code() converts it back to the QString "pt_BR". Under the new lines prefix.size() is 15 and suffix.size() is 3, so the result is the same "pt_BR", but it remains a QString until the name generator calls toStdString() on it. The generated test name still ends in pt_BR, so a filter that selects a language by that name keeps working.

The third spot is the last check of AreSpokenByTheToolkit. It compares toolkitsCancel() == u"Cancel"_s with GetParam() == "en", which is correct but needs a second look, and it has to append the text by hand because the compared values are only booleans. Suppose the toolkit's catalogue were missing for "de": the present check would report true against false, with Cancel as the extra message. I branch on the code instead: for "en" the text must equal "Cancel", and for every other code it must differ. In the same "de" case EXPECT_NE then shows the two texts itself. Both forms accept and reject exactly the same combinations.

The order inside the tests matters, and I leave it alone. The toolkit test must assert that "Cancel" is English before its Translation exists. The program test must create its Translation only after the child process has been read. For that reason I do not move the Translation into the fixture, although all three tests construct one: a fixture member would be alive too early for two of them.

No new test is needed, because the existing cases exercise everything that changes. What should hold afterwards is that the suite has one instance per tessarin-print_*.ts file for each of its tests, under the same names as before. The toolkit check must still fail if a language other than English leaves "Cancel" unchanged, and also if English alters it.

@@ -92,26 +92,25 @@
     }
 }
 
-std::vector<std::string> dialogLanguages()
+QStringList dialogLanguages()
 {
-    std::vector<std::string> codes;
+    const QString prefix = u"tessarin-print_"_s;
+    const QString suffix = u".ts"_s;
+    const QString pattern = prefix + u"*"_s + suffix;
+    QStringList codes;
     const QDir folder(QStringLiteral(TESSARIN_SOURCE_DIR "/host/translations"));
-    for (const QString &file : folder.entryList({u"tessarin-print_*.ts"_s})) {
-        // Strips "tessarin-print_" (15 characters) and ".ts" (3): "tessarin-print_pt_BR.ts" gives
-        // "pt_BR".
-        codes.push_back(file.mid(15).chopped(3).toStdString());
+    for (const QString &file : folder.entryList({pattern})) {
+        // "tessarin-print_pt_BR.ts" gives "pt_BR".
+        codes.push_back(file.mid(prefix.size()).chopped(suffix.size()));
     }
     return codes;
 }
 
-class DialogLanguages : public testing::TestWithParam<std::string> {
-protected:
-    QString code() const { return QString::fromStdString(GetParam()); }
-};
+class DialogLanguages : public testing::TestWithParam<QString> {};
 
 TEST_P(DialogLanguages, GiveNoShortcutTwiceInTheMainWindow)
 {
-    const Translation translation(code());
+    const Translation translation(GetParam());
     const std::array sources = {"P&rinter:",
                                 "&Print",
                                 "Pre&sets",
@@ -141,10 +140,14 @@
     // Precondition: the toolkit must be English before the translation exists, or the comparison
     // below would prove nothing.
     ASSERT_EQ(toolkitsCancel(), u"Cancel"_s);
-    const Translation translation(code());
+    const Translation translation(GetParam());
     // Every dialog language other than English must load the toolkit's catalogue too, so "Cancel"
     // changes exactly when the code is not "en".
-    EXPECT_EQ(toolkitsCancel() == u"Cancel"_s, GetParam() == "en") << toolkitsCancel().toStdString();
+    if (GetParam() == u"en"_s) {
+        EXPECT_EQ(toolkitsCancel(), u"Cancel"_s);
+    } else {
+        EXPECT_NE(toolkitsCancel(), u"Cancel"_s);
+    }
 }
 
 TEST_P(DialogLanguages, AreSpokenByTheProgram)
@@ -155,12 +158,12 @@
     program.setProcessEnvironment(environment);
     program.start(
         QStringLiteral(TESSARIN_TEST_BIN "/tessarin-print"),
-        {u"--sample"_s, u"--log"_s, u"none"_s, u"--language"_s, code(), u"--no-dialog"_s, u"missing.pdf"_s});
+        {u"--sample"_s, u"--log"_s, u"none"_s, u"--language"_s, GetParam(), u"--no-dialog"_s, u"missing.pdf"_s});
     ASSERT_TRUE(program.waitForFinished(60000));
     const QString said = QString::fromUtf8(program.readAllStandardError());
     // Installed only after the child has finished, so this process's tr() yields the same text the
     // child printed.
-    const Translation translation(code());
+    const Translation translation(GetParam());
     // Keeps the translated text before "%1" and appends the file name; in English that gives
     // "document missing.pdf".
     const QString expected = TessarinPrint::tr("document %1: %2").section(u"%1"_s, 0, 0) + u"missing.pdf"_s;
@@ -168,7 +171,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, DialogLanguages, testing::ValuesIn(dialogLanguages()),
-                         [](const testing::TestParamInfo<std::string> &row) { return row.param; });
+                         [](const testing::TestParamInfo<QString> &row) { return row.param.toStdString(); });
 
 } // namespace
 } // namespace tessarin::host
